WinHost works out in several places how records are laid out in the state folder. `runningProcesses` and `killAll` each list the process folder, apply the same `*.json` filter and pick the pid out of every record, and only one of them explains why that filter matters. `adapter` and `service` each build the same `<folder>/<name>.json` path by hand. A change to how these records are found or read has to be made twice and can easily drift. Please remove this duplication, keeping the results of all four functions as they are today.

Four member functions here look up records in subfolders of the state folder, and they form two pairs that repeat each other. `runningProcesses` and `killAll` both open the `kProcessesFolder` directory, list `*.json` files, parse each one with `readJsonObject` and take `pid` from it. `adapter` and `service` both format `"%1/%2.json"` from a folder constant and a name, and resolve the result against `stateFolder()`.

The process pair is the more awkward one. The `*.json` filter carries a rule that is not obvious: `.exit` requests live in the same folder and must not be taken for process records. That reason is written down in `runningProcesses`, while `killAll` repeats the filter without a word. Someone who loosens the pattern in `killAll` gets no warning that request files would then be parsed as records and deleted as well.

I want one function that reads the process folder and returns what both callers need: the path of the file, the image name and the pid. A small `ProcessRecord` struct holds these three values, and `readProcessRecords` returns a list of them. `runningProcesses` then keeps only its own decision, which is a case-insensitive image match plus `processAlive`. `killAll` keeps only the signal and the removal. The comment about `.exit` moves next to the filter, where it covers both callers.

For the other pair, a `recordPath` function that takes the state folder, the subfolder and the name is enough. I do not want it to read the file too, because `service` has to check `QFile::exists` on the path before it parses anything. Its comment says that an unparseable record gives an empty object, while a missing record gives `nullopt`. A shared function that returned only a parsed object would blur that difference, so the shared part stops at the path.

Both functions belong in the anonymous namespace beside `toStringList`, and they take the state folder as a parameter. Private members of `WinHost` would save that argument, but they would need declarations in the header for something no other file needs. `readJsonObject` is already a free function that works on a path, so this fits the way the reading is done now.

I also considered having `killAll` call `runningProcesses`, since both walk the same folder. That would be wrong in two ways. `runningProcesses` needs an image name and gives back only pids of live processes, whereas `killAll` deletes every record, including the one left by a process that is already gone. So the shared step has to sit below both functions and must not filter by liveness. `readProcessRecords` therefore reports whatever the files say, and each caller applies `processAlive` itself.

As an example, let the process folder hold `4242.json` with image `engine.exe` and pid 4242, `4243.json` with image `other.exe` and pid 4243, and `4242.exit`, with both processes alive. Today `runningProcesses("ENGINE.EXE")` lists the two `.json` files, matches the first without regard to case and returns a list holding 4242. With the shared function, the two records come back as structs, the same comparison matches the first one, and the result is again just 4242. For `killAll`, both versions send SIGKILL to 4242 and 4243 on Unix, remove the two `.json` files and leave `4242.exit` alone. For the other pair, `adapter("tun0")` reads `tun0.json` under `kAdaptersFolder` in the state folder before and after, because `recordPath` uses the same format string and the same `filePath` call.

One ordering detail does shift. Today `killAll` reads a record, kills that process, removes the file and goes on to the next. With a list, all records are read before the first signal is sent. The set of file names is already fixed by `entryList` before the loop starts, so no record is gained or lost by this. The liveness check still stands directly before `::kill`, and in `runningProcesses` it still happens inside the caller's loop. These folders probably hold a handful of tiny files, so reading them up front costs nothing worth a callback-style interface.

A file that disappears between listing and reading should behave as it does now. `readJsonObject` probably gives an empty object in that case, and `toInteger()` on a missing value gives 0, so in `killAll` the pid reaches `processAlive` as 0 in both versions. The `Q_OS_UNIX` guard stays around the signal only, so on other systems `killAll` still just removes the records.

No caller has to change, because the signatures of the four functions stay the same. Tests wait on the size of `runningProcesses` and on `adapter` turning empty, so those are the results to protect. A test that pins this down would start two look-alikes, put a `.exit` file in the process folder and check that `runningProcesses` still returns the right pid for a differently cased image name. It would then call `killAll` and check that neither image is reported as running any more.

@@ -58,6 +58,31 @@
         }
     }
     return lines;
+}
+
+// Where the record called `name` lies in one of the state folder's subfolders.
+QString recordPath(const QString& stateFolder, const QString& folder, const QString& name) {
+    return QDir(stateFolder).filePath(QString("%1/%2.json").arg(folder, name));
+}
+
+// What one file in the processes folder says about its look-alike.
+struct ProcessRecord {
+    QString path;  // of the record file itself
+    QString image;
+    qint64 pid = 0;
+};
+
+// Gives every record, also those of processes that have ended since; callers check for that.
+QList<ProcessRecord> readProcessRecords(const QString& stateFolder) {
+    QList<ProcessRecord> records;
+    const QDir folder(QDir(stateFolder).filePath(kProcessesFolder));
+    // The filter also keeps out the ".exit" requests that endProcesses puts in the same folder.
+    for (const QString& name : folder.entryList({"*.json"}, QDir::Files)) {
+        const QString path = folder.filePath(name);
+        const QJsonObject record = readJsonObject(path);
+        records.append({path, record.value("image").toString(), record.value("pid").toInteger()});
+    }
+    return records;
 }
 
 QStringList toStringList(const QJsonArray& array) {
@@ -339,8 +364,7 @@
 }
 
 std::optional<WinHostAdapter> WinHost::adapter(const QString& name) const {
-    const QJsonObject adapter = readJsonObject(
-        QDir(stateFolder()).filePath(QString("%1/%2.json").arg(kAdaptersFolder, name)));
+    const QJsonObject adapter = readJsonObject(recordPath(stateFolder(), kAdaptersFolder, name));
     const qint64 pid = adapter.value("pid").toInteger();
     // A killed engine cannot remove its own adapter file, so the file counts only while the
     // process that wrote it is alive.
@@ -354,14 +378,9 @@
 
 QList<qint64> WinHost::runningProcesses(const QString& image) const {
     QList<qint64> pids;
-    const QDir folder(QDir(stateFolder()).filePath(kProcessesFolder));
-    // The filter also keeps out the ".exit" requests that endProcesses puts in the same folder.
-    for (const QString& name : folder.entryList({"*.json"}, QDir::Files)) {
-        const QJsonObject process = readJsonObject(folder.filePath(name));
-        const qint64 pid = process.value("pid").toInteger();
-        if (process.value("image").toString().compare(image, Qt::CaseInsensitive) == 0 &&
-            processAlive(pid)) {
-            pids.append(pid);
+    for (const ProcessRecord& process : readProcessRecords(stateFolder())) {
+        if (process.image.compare(image, Qt::CaseInsensitive) == 0 && processAlive(process.pid)) {
+            pids.append(process.pid);
         }
     }
     return pids;
@@ -377,8 +396,7 @@
 }
 
 std::optional<QJsonObject> WinHost::service(const QString& name) const {
-    const QString path =
-        QDir(stateFolder()).filePath(QString("%1/%2.json").arg(kServicesFolder, name));
+    const QString path = recordPath(stateFolder(), kServicesFolder, name);
     // Checked apart from reading, so an installed service whose record cannot be parsed gives an
     // empty object, while nullopt means there is no record.
     if (!QFile::exists(path)) {
@@ -409,18 +427,16 @@
     if (!_valid) {
         return;
     }
-    const QDir folder(QDir(stateFolder()).filePath(kProcessesFolder));
     // Works from the records that long-lived look-alikes write at their start. SIGKILL also ends
     // those set to ignore SIGTERM, but gives them no chance to tidy up, so their records are
     // removed here.
-    for (const QString& name : folder.entryList({"*.json"}, QDir::Files)) {
-        const qint64 pid = readJsonObject(folder.filePath(name)).value("pid").toInteger();
+    for (const ProcessRecord& process : readProcessRecords(stateFolder())) {
 #ifdef Q_OS_UNIX
-        if (processAlive(pid)) {
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        if (processAlive(process.pid)) {
+            ::kill(static_cast<pid_t>(process.pid), SIGKILL);
         }
 #endif
-        QFile::remove(folder.filePath(name));
+        QFile::remove(process.path);
     }
 }
 
